Fix how an archery match treats archers who are already out. Today the win goes to the highest total of the match even when that archer has given up or left, so the match can end with no winner although another archer is still in. Giving up when already out also announces the archer as out a second time, and costs an archer who missed the requirement their place message. The best archer still in should win, with ties shared, and a quit from an archer who is out should change nothing. The ranking should stay ordered by total.

The match records two facts about an archer who stops shooting. The `out` flag says that the archer takes no further part, and `gaveUp` says that the archer quit, which costs them the `archery_place` message at the end. There are three ways to go out: missing the requirement on the third arrow, sending `archery_quit`, and leaving the table. The total survives in all three cases, and that is where the first problem starts.

In `finish`, `order` holds all archers sorted by total, and an archer wins when they are not out and their total equals that of `order.front()`. The two halves of that condition look at different groups. The first half asks whether the archer is still in, while the second compares against the best total of everybody, including those who are out. When the front archer is out, the others can match that total only by a tie, so the usual result is an empty `winners` list.

A concrete match shows it. Take the points 10 and 6, the requirement 15, and the archers Ann and Bo. Ann shoots 10 three times and has 30. Bo has 12 with one arrow left, and at that moment Ann sends `archery_quit`. Bo shoots 6 and reaches 18, which passes the requirement. The present condition compares 18 with Ann's 30, and Ann herself is rejected because she is out, so `archery_end` carries no winners. The same happens if Ann leaves the table instead of quitting.

The comparison therefore has to use the best total among the archers who are still in. Since `order` is sorted from the highest total down, the first archer in it who is not out already has that total. The loop can skip archers who are out, accept the first remaining one, and accept later ones only when their total equals that of `winners.front()`. In the example Ann is skipped, Bo is the first one accepted, and the result is Bo alone.

This form also keeps the cases that work today. Two archers who are in and share the best total both win. If everybody is out, every name is skipped and the list stays empty, and a match without archers never enters the loop. `winners.front()` is read only after `winners.empty()` has been ruled out by the short-circuit, so there is no access to an empty vector.

I considered sorting archers who are out behind the others, which would make `order.front()` usable again. That would change the `ranking` array that clients receive, and the ranking is a plain list of totals rather than a verdict. In the example it should still show Ann with 30 before Bo with 18. I leave the sort alone and say in its comment that archers who are out are ranked too, because a reader may otherwise expect the first entry of the ranking to be the winner.

The second problem is in the `archery_quit` branch of `receive`. It looks up the sender by folded name and stops only when nobody has that name. It does not ask whether the archer is already out. `leave` does ask, and its comment gives the reason: the others should not be told a second time. The two paths disagree on a rule that ought to be the same for both.

Take a list with the single number 4, the requirement 15 and the same two archers. Ann's third shot brings her to 12, so she goes out and everybody gets `archery_out`. If she then sends `archery_quit` while Bo still has an arrow to shoot, the branch announces her again, this time with `gave_up`, and sets `gaveUp`. At the end she gets no `archery_place`, although she shot all three of her arrows. With the check in place her quit returns an empty list, `gaveUp` stays false, and she receives her place with the score 12. Quitting twice becomes harmless in the same way: the second message produces nothing.

One could argue that a quit after a missed requirement should still suppress the place. I decide against it because the flag describes a match that was given up, and this archer had no match left to give up. Leaving after a missed requirement already keeps `gaveUp` false, so treating the quit alike makes the outcome independent of which of the two messages comes first.

Adding the missing check to the quit branch alone would be enough to make it correct, but the same lookup and the same condition would then stand in two places, which is how they came to differ. I prefer one file-local function that returns the archer of a given name who is still in, or null for a stranger and for somebody who is out. It cannot be a member, since that would need a declaration in the header. It also cannot name the score type, which is private to the class, so the score map's type becomes a template parameter. Deducing a private type this way is allowed, because access control applies to names and not to types.

The returned pointer refers to an element of `archers`, which is not modified while a message is handled, so it stays valid through the marking and the announcement. The flags must still be set before `next` runs, so that the search for the next turn passes over the seat. In `leave` the test of `over` has to remain as well, because an archer leaving after the end must not be announced. Name comparison stays folded, so `ann` still finds `Ann`.

Tests should pin down the 30 against 18 match, once with Ann quitting and once with her leaving, and expect Bo as the only winner with the ranking still led by Ann. A third should let Ann miss the requirement, send `archery_quit`, and expect an empty answer and her `archery_place` at the end. A repeated quit should return nothing, and a match in which everybody is out should still end without winners.

@@ -3,7 +3,9 @@
  * sending them. The seat in turn, the arrow number, the scores and the end flag carry the match
  * from call to call, and begin does not reset them all, so an object serves one match. A shot is
  * scored by shoot, then next moves the turn on; the order matters, because both work from the
- * current shooter. Turns of bots are played inside next, and finish closes the match.
+ * current shooter. Turns of bots are played inside next, and finish closes the match. An archer goes
+ * out once, by missing the requirement, by giving up or by leaving; the total stays in the ranking,
+ * but only archers still in can win.
  */
 #include "support/server/archery_script.h"
 
@@ -14,6 +16,23 @@
 #include "net/fold_name.h"
 
 namespace orv::test {
+
+namespace {
+
+// The archer of this name who is still in the match; null for a stranger and for an archer who is
+// already out. Giving up and leaving both start here, so that nobody goes out twice. The type of the
+// scores is a parameter because it is private to the script.
+template <typename Scores>
+std::string const* stillIn(std::vector<std::string> const& archers, Scores const& scores,
+                           std::string const& name) {
+  std::string const folded = net::foldName(name);
+  auto const it = std::find_if(archers.begin(), archers.end(),
+                               [&](std::string const& a) { return net::foldName(a) == folded; });
+  if (it == archers.end() || scores.at(*it).out) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 ArcheryScript::ArcheryScript(Options options) : options(std::move(options)) {
   // shoot takes the shot count modulo the size of this list, so it must not be empty; with a lone
@@ -58,13 +77,14 @@
     return out;
   }
   if (t == "archery_quit") {
-    auto it = std::find_if(archers.begin(), archers.end(),
-                           [&](std::string const& a) { return net::foldName(a) == net::foldName(from); });
-    if (it == archers.end()) return out;
+    std::string const* const archer = stillIn(archers, scores, from);
+    // An archer who is already out has no match left to give up: the others are not told again, and
+    // one who only missed the requirement keeps the place.
+    if (!archer) return out;
     // Marked out before next runs, so that the search for the next archer passes over this seat.
-    scores[*it].out = true;
-    scores[*it].gaveUp = true;
-    out.push_back(toAll({{"t", "archery_out"}, {"player", *it}, {"gave_up", true}}));
+    scores[*archer].out = true;
+    scores[*archer].gaveUp = true;
+    out.push_back(toAll({{"t", "archery_out"}, {"player", *archer}, {"gave_up", true}}));
     // Giving up out of turn leaves the current turn alone.
     if (turnOf(from)) next(out);
     return out;
@@ -90,12 +110,13 @@
 
 std::vector<TableMessage> ArcheryScript::leave(std::string const& name) {
   std::vector<TableMessage> out;
-  auto const it = std::find_if(archers.begin(), archers.end(),
-                               [&](std::string const& a) { return net::foldName(a) == net::foldName(name); });
-  // Someone who gave up and then leaves is already out, so the others are not told a second time.
-  if (over || it == archers.end() || scores[*it].out) return out;
-  scores[*it].out = true;
-  out.push_back(toAll({{"t", "archery_out"}, {"player", *it}, {"left", true}}));
+  if (over) return out;
+  std::string const* const archer = stillIn(archers, scores, name);
+  // Someone who gave up or missed the requirement and then leaves is already out, so the others are
+  // not told a second time.
+  if (!archer) return out;
+  scores[*archer].out = true;
+  out.push_back(toAll({{"t", "archery_out"}, {"player", *archer}, {"left", true}}));
   if (turnOf(name)) next(out);
   return out;
 }
@@ -119,6 +140,8 @@
   // The requirement is tested only after the third arrow: 10 + 8 + 6 = 24 passes 15, while 4 + 4 +
   // 4 = 12 puts the archer out.
   if (arrow == 3 && roundScore < options.requirement) {
+    // Out, but not given up: the archer still gets a place, and quitting or leaving later does not
+    // change that.
     a.out = true;
     out.push_back(toAll({{"t", "archery_out"}, {"player", archer}}));
   }
@@ -157,16 +180,21 @@
 void ArcheryScript::finish(std::vector<TableMessage>& out) {
   over = true;
   std::vector<std::string> order = archers;
-  // The sort is stable, so archers with equal totals stay in seat order.
+  // The sort is stable, so archers with equal totals stay in seat order. Archers who are out are
+  // ranked by their total like the others, so the first of the ranking need not be a winner.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::string const& a, std::string const& b) { return scores[a].total > scores[b].total; });
   nlohmann::json ranking = nlohmann::json::array();
   for (auto const& a : order) ranking.push_back({{"name", a}, {"total", scores[a].total}});
   std::vector<std::string> winners;
-  // Equal top totals share the win. The front of the order is read only inside the loop, so an
-  // empty match gives no winners.
-  for (auto const& a : order)
-    if (!scores[a].out && scores[a].total == scores[order.front()].total) winners.push_back(a);
+  // The first archer of the order who is still in has the best total that can win, and equal totals
+  // share the win. A higher total of somebody who gave up or left does not count: with 30 for an
+  // archer who quit and 18 for the one who stayed, the 18 wins. When everybody is out, or the match
+  // has no archers, there are no winners.
+  for (auto const& a : order) {
+    if (scores[a].out) continue;
+    if (winners.empty() || scores[a].total == scores[winners.front()].total) winners.push_back(a);
+  }
   out.push_back(toAll({{"t", "archery_end"}, {"winners", winners}, {"ranking", ranking}}));
   for (auto const& a : archers)
     if (!scores[a].gaveUp)
